The handover benchmark reports any send that gets no answer as "refused", even when the client could not connect or ran out of time. It then prints processor time and memory for an exchange that never took place as intended, and still exits with 0. The listening failure exits without a word, and a largest list that yields no message is dereferenced anyway. A run that breaks off, or that ends differently from what its job is meant to show, should be named as not measured on standard error and give exit status 1. Runs that go as intended should print what they print today.

Send returns a bool, and its comment says true means that the instance answered. Four different endings share the value false: the connection is not made within 5000 ms, a 4 KiB piece is not written within 30000 ms, no answer arrives within 60000 ms, or the instance closes the connection. The loop in main stores that bool in taken and prints "refused" for false, so a broken exchange reads exactly like a deliberate refusal.

For a benchmark this is worse than a crash. Suppose the client connects and sends the first job, but no answer comes before the 60000 ms wait ends. The present lines print "largest list taken:" with the message size, "refused", 0 files, and a processor time and peak memory that look like real figures. The process then returns 0, so neither a person skimming the line nor a script checking the exit status learns that the figures describe nothing.

What I need is a way to tell a refusal from a failure on the client side. The header of SingleInstance does not describe how a refusal reaches the sender. Since Send only knows about an answer or its absence, the instance probably refuses by closing the connection. That still has to be checked in serve, but it matches the fact that the client looks for no refusal byte. If it holds, the socket state decides: after a wait that brings nothing, a socket still in ConnectedState has run out of time, and any other state means that the connection is gone.

I prefer the state to the value of QLocalSocket::error(). A peer that closes while the client is still writing can surface as a closed peer or as a more general connection error, depending on whether the read or the write notices first, and I would have to list each of them. The state asks the one question that matters here. A connection lost for some other reason would also count as refused, but for the first job the check on the expected ending catches that as well.

The failure to connect needs no such test, because no message has been sent and nothing can have been refused. It is always a failure. I let Send return a small struct with an Outcome and a short text saying where the exchange broke off, so main can report the cause without knowing about sockets. A std::optional<bool> would separate the three cases too, but it would lose that text, and the call site would be hard to read.

Telling failure from refusal is not quite enough, since each job has a particular ending that it exists to measure. The job called "largest list taken" is pointless if that list is refused, and the short paths are meant to run into a bound. So Job gets the number of files that should be handed over, with 0 standing for a refusal. The loop compares both taken and received with it. Checking received alone would let a second job that is answered but delivers no files pass as a refusal, so the outcome has to be part of the condition.

With the first job as an example, files.size() is probably kHandOverMaximumFiles, that is 65536. If the instance takes the list and 65536 files arrive, the new lines reach the same printf with the same arguments, and the output format stays as it is. If the wait for the answer runs out instead, standard error gets "largest list taken: not measured, no answer in time", no figures are printed, and main returns 1 at the end. For the second job, a refusal with 0 files still prints its figures as "refused".

A failed job does not stop the loop. Every call of Send opens a connection of its own, and received is set to 0 at the start of each job, so the second measurement can still be useful when the first one breaks off. I only remember that something was not measured and turn it into the exit status after the loop. The check runs after the processEvents() call that follows answered.get(), so a filesHandedOver signal still waiting in the event loop is counted before received is compared.

Two places before the loop have the same weakness. When listen() fails, the process returns 1 without saying anything, so I name the socket path on standard error. The message for the largest list is dereferenced straight from the optional that MakeHandOverMessage returns, and that optional is empty when the list passes either bound. With today's bounds it presumably holds a message, but raising kHandOverMaximumFiles without raising kHandOverMaximumBytes could leave it empty, and dereferencing it would be undefined behaviour. An explicit check with a message costs little.

I leave the wait limits and the 4 KiB pieces alone, because they define what is being measured. The new messages go to standard error, so anything that collects the figures from standard output receives only lines with valid measurements. The usage comment at the top should mention both the message and the exit status, since a script may want to rely on them.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. A normal run should print two lines of figures and exit with 0. An instance that accepts the connection but never answers should give the timeout text and exit status 1. A reader that refuses the largest list should give the line about 0 files handed over instead of the expected number, again with exit status 1.

@@ -1,7 +1,9 @@
 // A later start handing a long list of files to the running instance: the
 // message written in 4 KiB pieces, as a local socket delivers a large one.
 // Reports the processor time the running instance's (window) thread spent
-// reading it and the process's peak memory.
+// reading it and the process's peak memory. A run that breaks off, or ends
+// otherwise than its job is meant to, gets a line on standard error instead of
+// its figures, and the exit status is then 1.
 //
 //     vantrell_handover_bench
 #include "app/model/HandOverMessage.h"
@@ -29,19 +31,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sends `message` in 4 KiB pieces; true when the instance answered.
-bool Send(const QString& socket, const std::string& message) {
+// How sending a message ended: answered, closed by the instance without an
+// answer, or broken off before either.
+enum class Outcome { Taken, Refused, Failed };
+
+struct Sent {
+    Outcome outcome;
+    const char* problem = "";  // where it broke off, when Failed
+};
+
+// The end of a wait that brought nothing: a connection the instance has closed
+// is its refusal, one still open has run out of time.
+Sent GaveUp(const QLocalSocket& client, const char* problem) {
+    if (client.state() == QLocalSocket::ConnectedState) return {Outcome::Failed, problem};
+    return {Outcome::Refused};
+}
+
+// Sends `message` in 4 KiB pieces and waits for the instance's answer.
+Sent Send(const QString& socket, const std::string& message) {
     QLocalSocket client;
     client.connectToServer(socket);
-    if (!client.waitForConnected(5000)) return false;
+    if (!client.waitForConnected(5000)) return {Outcome::Failed, "could not connect"};
     for (std::size_t at = 0; at < message.size(); at += 4096) {
         client.write(message.data() + at, qint64(std::min<std::size_t>(4096, message.size() - at)));
-        if (!client.waitForBytesWritten(30000)) return false;
+        if (!client.waitForBytesWritten(30000)) return GaveUp(client, "message not sent in time");
     }
     while (client.bytesAvailable() < 1) {
-        if (!client.waitForReadyRead(60000)) return false;
+        if (!client.waitForReadyRead(60000)) return GaveUp(client, "no answer in time");
     }
-    return true;
+    return {Outcome::Taken};
 }
 
 }  // namespace
@@ -61,7 +79,10 @@
     const QString socket = QString::fromStdString((folder.path / "socket").native());
     SingleInstance running(socket);
     running.handOver({});
-    if (!running.listen()) return 1;
+    if (!running.listen()) {
+        std::fprintf(stderr, "cannot listen on %s\n", qPrintable(socket));
+        return 1;
+    }
     std::size_t received = 0;
     QObject::connect(&running, &SingleInstance::filesHandedOver,
                      [&](const std::vector<std::filesystem::path>& files) { received = files.size(); });
@@ -69,6 +90,7 @@
     struct Job {
         const char* what;
         std::string message;
+        std::size_t files;  // to be handed over; 0 when it is to be refused
     };
     // The largest list taken whole, and 8 MB of short paths (refused at the
     // bound on files, as the 8 MB in 4 KiB pieces would be).
@@ -80,7 +102,13 @@
         shortPaths += '\0';
     }
     shortPaths += '\0';
-    const Job jobs[] = {{"largest list taken", *MakeHandOverMessage(files, "/")}, {"8 MB of short paths", shortPaths}};
+    const auto largest = MakeHandOverMessage(files, "/");
+    if (!largest) {
+        std::fprintf(stderr, "largest list taken: not measured, the list passes a bound of the message\n");
+        return 1;
+    }
+    const Job jobs[] = {{"largest list taken", *largest, files.size()}, {"8 MB of short paths", shortPaths, 0}};
+    bool allMeasured = true;
     for (const Job& job : jobs) {
         received = 0;
         const double before = ThreadSeconds();
@@ -88,13 +116,25 @@
         while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const bool taken = answered.get();
+        const Sent sent = answered.get();
         QCoreApplication::processEvents();
+        if (sent.outcome == Outcome::Failed) {
+            std::fprintf(stderr, "%s: not measured, %s\n", job.what, sent.problem);
+            allMeasured = false;
+            continue;
+        }
+        const bool taken = sent.outcome == Outcome::Taken;
+        if (taken != (job.files > 0) || received != job.files) {
+            std::fprintf(stderr, "%s: not measured, %s with %zu files handed over instead of %zu\n", job.what,
+                         taken ? "taken" : "refused", received, job.files);
+            allMeasured = false;
+            continue;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%s: %.1f MB, %s, %zu files, window thread %.2f s processor time, peak memory %.1f MB\n", job.what,
                     double(job.message.size()) / 1048576.0, taken ? "taken" : "refused", received,
                     ThreadSeconds() - before, double(usage.ru_maxrss) / 1024.0);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
